The handset stand-in delivers queued keys and device changes as soon as its thread gets to them, so a test cannot choose what is still waiting when the program binds its window or closes the library. Whatever is queued when the thread stops is discarded without any trace. Tests need to keep events back and let a chosen number through, and to see how many are waiting and how many were discarded. They also need to have the waiting events arrive while Phone_Close is still running. Tests that ask for none of this must see today's behaviour.

The stand-in exists so that window tests can meet the awkward moments of a driver that calls back from its own thread. Those moments are mostly about order: a key that arrives before the device callback is bound, a key that is still queued when the program closes, or a callback that comes in while the close is in progress. A test can cause all of these today, but only by luck.

The cause is in Run. Its wait ends as soon as m_stop is set or m_queue is not empty, and the front event is then popped and handed over. Push notifies the condition variable right after it appends, so from that moment the scheduler decides when the callback runs. The test has Flush, which waits for everything to be delivered, but no opposite that keeps an event from being delivered.

Suppose a test presses keys 5, 6 and 7 and then calls Phone_Close. With the present lines the program may receive none of them, some of them or all three, depending on how far the thread gets before m_stop is seen. Once the loop ends, m_queue.clear() throws the remainder away and nothing counts it. The test can assert neither what was delivered nor what was lost.

I want a hold that the test switches on and off, plus a way to let a given number of events through. PhoneTest_Hold sets the hold and PhoneTest_Release lets the oldest events go. With the hold on, the same three keys stay in the queue and PhoneTest_Held returns 3. PhoneTest_Release(2) returns 2, a following PhoneTest_Flush returns once 5 and 6 are delivered, and PhoneTest_Held then returns 1. Phone_Close discards key 7, and PhoneTest_Dropped has risen by 1.

A sleep before each callback would be the cheaper route, but it only moves the race: the test would still guess at durations and would run slower for it. Holding at the wait in Run is exact, because an event that may not go yet simply does not satisfy the predicate. It also leaves delivery on the handset's own thread, which is the property that makes the stand-in resemble a real driver.

The condition goes into one helper, Ready, which is true when the queue is not empty and the front event may go. Without a hold it reduces to the present test that m_queue is not empty, so Run wakes for the same reasons as now. A count named m_released says how many events at the front have been let through, and Run decrements it as it pops.

Flush has to change along with Run. It waits for an empty queue, so with an event held back it would never return and the test would hang. Its condition moves into Settled, which asks that nothing is ready and no callback is running, or that the thread is not running at all. With the hold off this is the same expression as today. With it on, Flush means that everything let through so far has been delivered, which is what a test wants after a release.

PhoneTest_Release does not wait for delivery itself. A callback may need the thread that runs the test, for example to get a message through a window, and a release that blocked would rule that arrangement out. Returning the number let through and leaving the waiting to PhoneTest_Flush keeps the two steps apart. The argument is clamped between 0 and the number held, so asking for 10 when 3 are held returns 3 and does not let through keys pressed later. A negative count, or a call with the hold off, returns 0.

The third moment, a callback during the close, cannot be built from the hold alone. Phone_Close blocks the calling thread, so a test on that thread cannot release anything in the middle of it. I therefore add a mode, PhoneTest_CallDuringClose, in the same on/off form as PhoneTest_CallAfterClose. In this mode Close sets m_closing, which makes held events ready, and waits for Settled before it calls Stop. Key 7 from the example then reaches the program before Phone_Close returns, and PhoneTest_Dropped does not rise.

There is one trap in that wait. If the program calls Phone_Close from inside a callback, m_busy stays true until that callback returns, so waiting for Settled on the same thread would never end. Close compares thread ids first and skips the wait in that case, and the events still queued are then discarded as they are now. The wait needs a lock that can be released, so the lock_guard in that block becomes a unique_lock. If the handset was never opened, m_running is false and the wait ends at once.

The two closing modes can both be switched on, so their order matters. The return for m_callAfterClose stays ahead of the new wait, and the late-calling library therefore wins. The hold helps there too: with PhoneTest_CallAfterClose on, a test can hold a key, close, and only then release it. The late call then certainly comes after Phone_Close has returned, where today it may slip in before.

When the loop in Run ends, the size of the queue is added to m_dropped before the clear, and m_released goes back to 0. The reset matters because a leftover allowance would let an event through after the next open although the test still holds. The hold itself stays on across a close and a reopen until the test turns it off, so a test that wants ordinary delivery afterwards has to end it. Switching the hold on or off also resets m_released, so events let through but not yet popped fall under the new setting. A callback already under way is not interrupted.

The counts are read under the same mutex as the rest, and m_dropped accumulates over the life of the library like the other totals, so a test should compare it with a value taken earlier. PhoneTest_Dropped covers events cleared when the thread ends. An event popped while no callback is set is not part of it; PhoneTest_Calls and the hold together show that case.

Tests of this should pin down four things. A held key does not arrive, and PhoneTest_Flush still returns while it waits. Releasing two of three keys delivers the first two in order. Closing with one held raises the discarded count by exactly one. In the during-close mode, that key arrives before Phone_Close returns. The existing Phone_ entry points keep their signatures and return values, so the program under test needs no change to run against this library.

@@ -1,7 +1,9 @@
 // A stand-in for the handset library "PhoneInt.dll", built for the window tests and put
 // beside their executable.  Like a real handset driver it calls the program back from a
 // thread of its own; the test presses keys and changes the audio device through the
-// PhoneTest_ functions, which it reaches by opening the same library.
+// PhoneTest_ functions, which it reaches by opening the same library.  The test can also
+// hold events back, to choose which of them still wait when the program binds or closes.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -42,13 +44,20 @@
   }
   int Close() {
     {
-      std::lock_guard lock(m_mutex);
+      std::unique_lock lock(m_mutex);
       m_opened = false;
       ++m_closes;
       if (m_callAfterClose) return 1;
+      // A callback that closes the handset must not wait here for its own end.
+      if (m_callDuringClose && m_thread.get_id() != std::this_thread::get_id()) {
+        m_closing = true;
+        m_cv.notify_all();
+        m_cv.wait(lock, [this] { return Settled(); });
+      }
     }
     Stop();
     std::lock_guard lock(m_mutex);
+    m_closing = false;
     m_key = nullptr;
     m_device = nullptr;
     return 1;
@@ -58,10 +67,39 @@
     m_queue.push_back(e);
     m_cv.notify_all();
   }
-  // Waits until every queued event has been handed to the program.
+  // Holds queued events back until Release lets them through.  Ending the hold lets the
+  // rest through; a callback that is already running is not affected.
+  void SetHold(bool on) {
+    std::lock_guard lock(m_mutex);
+    m_hold = on;
+    m_released = 0;
+    m_cv.notify_all();
+  }
+  // Lets up to count held events through, oldest first, and returns how many.
+  // Does not wait for their delivery; Flush does.
+  int Release(int count) {
+    std::lock_guard lock(m_mutex);
+    const int released = std::clamp(count, 0, HeldCount());
+    m_released += released;
+    m_cv.notify_all();
+    return released;
+  }
+  int Held() {
+    std::lock_guard lock(m_mutex);
+    return HeldCount();
+  }
+  int Dropped() {
+    std::lock_guard lock(m_mutex);
+    return m_dropped;
+  }
+  void SetCallDuringClose(bool on) {
+    std::lock_guard lock(m_mutex);
+    m_callDuringClose = on;
+  }
+  // Waits until every queued event that is not held back has been handed to the program.
   void Flush() {
     std::unique_lock lock(m_mutex);
-    m_cv.wait(lock, [this] { return (m_queue.empty() && !m_busy) || !m_running; });
+    m_cv.wait(lock, [this] { return Settled(); });
   }
   void Stop() {
     {
@@ -93,13 +131,27 @@
   }
 
  private:
+  // The caller of these three holds the mutex.
+  int HeldCount() const {
+    return m_hold ? static_cast<int>(m_queue.size()) - m_released : 0;
+  }
+  // Whether the oldest queued event may go to the program now.
+  bool Ready() const {
+    return !m_queue.empty() && (!m_hold || m_released > 0 || m_closing);
+  }
+  // Whether no event is on its way to the program.
+  bool Settled() const {
+    return (!Ready() && !m_busy) || !m_running;
+  }
+
   void Run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-      m_cv.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+      m_cv.wait(lock, [this] { return m_stop || Ready(); });
       if (m_stop) break;
       const Event e = m_queue.front();
       m_queue.pop_front();
+      if (m_released > 0) --m_released;
       const KeyCallback key = m_key;
       const DeviceCallback device = m_device;
       m_busy = true;
@@ -111,7 +163,9 @@
       m_busy = false;
       m_cv.notify_all();
     }
+    m_dropped += static_cast<int>(m_queue.size());
     m_queue.clear();
+    m_released = 0;
     m_busy = false;
     m_running = false;
     m_cv.notify_all();
@@ -132,6 +186,11 @@
   int m_calls = 0;  // callbacks made into the program
   int m_opens = 0;
   int m_closes = 0;
+  int m_dropped = 0;  // events discarded when the thread ended
+  int m_released = 0;  // events at the front of the queue that may pass the hold
+  bool m_hold = false;
+  bool m_callDuringClose = false;
+  bool m_closing = false;  // Close is waiting for the queue to reach the program
 };
 
 Handset g_handset;
@@ -150,6 +209,18 @@
 __attribute__((visibility("default"))) void PhoneTest_Key(int code) { g_handset.Push({false, code, 0}); }
 __attribute__((visibility("default"))) void PhoneTest_Device(int a, int b) { g_handset.Push({true, a, b}); }
 __attribute__((visibility("default"))) void PhoneTest_Flush() { g_handset.Flush(); }
+// Keeps events back from the program while on; turning it off sends those that wait.
+__attribute__((visibility("default"))) void PhoneTest_Hold(int on) { g_handset.SetHold(on != 0); }
+// Lets up to count held events through and returns how many; PhoneTest_Flush waits for them.
+__attribute__((visibility("default"))) int PhoneTest_Release(int count) { return g_handset.Release(count); }
+__attribute__((visibility("default"))) int PhoneTest_Held() { return g_handset.Held(); }
+// How many queued events were discarded because the handset stopped before their turn.
+__attribute__((visibility("default"))) int PhoneTest_Dropped() { return g_handset.Dropped(); }
+// A library that hands over all that waits, held or not, before Phone_Close returns.
+// PhoneTest_CallAfterClose takes precedence when both are on.
+__attribute__((visibility("default"))) void PhoneTest_CallDuringClose(int on) {
+  g_handset.SetCallDuringClose(on != 0);
+}
 // A faulty library that goes on calling after Phone_Close; PhoneTest_Stop ends it.
 __attribute__((visibility("default"))) void PhoneTest_CallAfterClose(int on) { g_handset.SetCallAfterClose(on != 0); }
 __attribute__((visibility("default"))) void PhoneTest_Stop() { g_handset.Stop(); }
